The fetch context can pass a failure note to a front end, but several failures of the window's actions never produce one. A refused or unknown version number, a lost connection and a missing version on the server reach only the console and status line. Any other failed single-file download is noted without its file. Each of these should give a note with its kind, place and cause, with today's messages unchanged.

`FetchContext` carries a failure hook next to the console and the status line, and `note_failure` hands it a kind, a place and a cause. The steps here mostly ignore it. When `resolve_version_number` refuses a selection, or finds no record for it, it prints a line, sets the status and returns `nullptr`. `report_single_fetch` treats `connection_failure` and `not_found` the same way: text goes out and the function returns. A front end that keeps notes in order to tell the failure once at the end therefore learns nothing in these cases. For `other_failure`, `report_download_failure` is called without a subject, and its default subject has an empty place, which stands for the save folder as a whole although exactly one file failed.

The notes belong in these shared steps, because this is where the failure is known and where its messages are already produced. Callers of `resolve_version_number` only test for `nullptr`, and the manifest, solid package and date actions all pass their fetch results to `report_single_fetch`. Noting the failure in each action would repeat the same mapping several times, and the refusal's reason is already gone once `nullptr` comes back. I still have to check that no action sends its own note for one of these cases, since that would then count it twice.

The kind needs some care when the catalogue has no record. `not_found` looks tempting because the status text is the same, but that kind means that the server lacks the version, and its place is the address asked for. Here no request has been made and no address exists. `refused` fits both exits of `resolve_version_number`, with the channel and file type as the place, so one small helper serves both and only the cause differs. In `report_single_fetch`, a lost connection and a missing version take the address as their place and `error_text` as their cause. For `other_failure`, the place is the file's name, taken from the address by `local_file_name`, the same rule that names the stored file.

Take a selection of channel `PTS`, file type `main` and version `1.2.3`. At present it prints the refusal, sets "Error! See console." and leaves the hook uncalled. With the change the same texts appear, and the hook also receives `refused` with the place `PTS main` and a cause saying that only Live takes version numbers. Likewise, a `not_found` result for an address ending in `/a.manifest` gives no note now, and afterwards gives `not_found` with that full address. If the same address ends in `other_failure`, the place changes from empty to `a.manifest`.

An empty hook needs no extra test, because `note_failure` checks for it. Success still sends no note, and a user interrupt still ends in the `logic_error`. Tests should set a recording hook and pin down the kind and place for both refusals and for the three failed outcomes, with one note per failure. They should also check that the console and status texts stay as they are, and that a context without a hook works as before.

@@ -15,6 +15,17 @@
 
 bool is_version_number(std::string_view version_text) { return version_text.find('.') != std::string_view::npos; }
 
+namespace {
+
+// Notes a selection whose version number leads to no version ID. The server has not been asked by
+// then, so the kind is refused and the place is the channel and file type, not an address.
+void note_refused_selection(const transfer::FetchContext& fetch, const Selection& selection,
+                            const std::string& cause) {
+    fetch.note_failure(transfer::FailureKind::refused, selection.channel + " " + selection.file_type, cause);
+}
+
+}  // namespace
+
 const addressing::CatalogueRecord* resolve_version_number(const ActionContext& context, const Selection& selection) {
     const auto& fetch = context.fetch;
     // The catalogue knows the Live products only.
@@ -24,14 +35,17 @@
     if (channel == nullptr || !channel->rules().takes_version_numbers) {
         fetch.console.line("\nYou can only use version numbers for Live-versions! Please use version IDs instead.");
         fetch.set_status("Error! See console.");
+        note_refused_selection(fetch, selection, "only Live takes version numbers, the others need a version ID");
         return nullptr;
     }
     const auto* record = addressing::find_by_version_number(context.catalogue, selection.version);
-    // After the message the null record falls through to the return, so callers need only test for
-    // nullptr and must not report again.
+    // After the message and the note the null record falls through to the return, so callers need
+    // only test for nullptr and must not report again.
     if (record == nullptr) {
         fetch.console.line("\n" + std::string(transfer::version_not_found));
         fetch.set_status(transfer::version_not_found);
+        note_refused_selection(fetch, selection,
+                               "the catalogue has no version number \"" + selection.version + "\"");
     }
     return record;
 }
@@ -69,13 +83,19 @@
         case FetchOutcome::connection_failure:
             context.console.line(transfer::no_connection_file_line);
             context.set_status(transfer::no_connection_status);
+            context.note_failure(transfer::FailureKind::no_connection, address, result.error_text);
             return;
         case FetchOutcome::not_found:
             context.set_status(transfer::version_not_found);
             context.console.line("\n" + std::string(transfer::version_not_found) + "\n");
+            context.note_failure(transfer::FailureKind::not_found, address, result.error_text);
             return;
         case FetchOutcome::other_failure:
-            transfer::report_download_failure(context, result.error_text);
+            // This one sends its note itself; it is told the file, as an empty place would stand
+            // for the whole save folder.
+            transfer::report_download_failure(
+                context, result.error_text,
+                {transfer::FailureKind::failed, addressing::local_file_name(address)});
             return;
         case FetchOutcome::user_interrupt:
             break;
